Some checks in the countdown tests would still pass if the behaviour they name were broken. The foreign-timer check runs at countdown 0, where a wrong step cannot show. The disconnected-seat test never shows that the tick it uses would otherwise report a network error. Enter is tried only after a pass has already gone out. The failed screenshot may never reach the host, and a failed start may already mark the chair as ready. Make these tests fail when that behaviour breaks, with the existing expectations kept and the scene itself unchanged.

The weakness these tests share is that they assert an absence. A check that nothing happens is only worth something if the same situation would have shown the event. In several places here the situation cannot show it, or the test does not prove that it can. I want to fix that inside each test and leave the scene code alone, because nothing in these lines suggests that the scene behaves wrongly.

The clearest case is the foreign timer in StepsDownToZeroAndStops. The call to OnTimer with COUNTDOWN_TIMER_ID + 1 comes after the loop, when the countdown is already 0. The loop itself has just shown that a real tick at 0 also leaves 0, so a scene that treated any timer id as its own would still satisfy the check. If I send the foreign timer directly after SetValue(2), the correct result is 2, while a scene that ignores the id gives 1. The loop that follows still expects 1, 0, 0, 0, so it also proves that the countdown was able to step at that moment.

I keep the check at 0 as well, but give it something to observe. A tick at 0 probably advances m_nIdleTicks, since the idle thresholds are counted there. I therefore read that member before the foreign timer and compare it afterwards. I read the value instead of writing a number, because the exact count after the loop is not what this test is about.

ADisconnectedSeatHoldsBackTheNetworkError sets m_nIdleTicks to 29, sends one tick and expects 0 network errors. If the threshold moved to another tick, the test would still pass without seat 2 having any influence. I first run the same tick with no seat marked and assert exactly 1 error, then clear the counter, mark seat 2 and repeat with the same countdown and idle count. The first step is an ASSERT, because the second result means nothing without it. The alternative is to mark the seat first and clear the mark afterwards, but that would also rest on how the mark is removed, which this test does not need.

In SpaceKeyPressesStartElsePass the first space sends a pass, and only then is Enter tried, with the pass count expected to stay at 1. The scene may refuse a second pass simply because one has been requested already, and then the check says nothing about the key. I turn the order round. Enter goes first on the fresh offer and must leave the count at 0, and space follows on that same offer, without ShowOperateButtons being called again, and must bring it to 1. If Enter passed, the count would be 1 at the first check. If the offer were dead, space would leave it at 0.

The start-button step needs an offer shown just before it, so ShowOperateButtons moves there. I also check that m_nStarts is 0 before the start button appears, so that the single start expected at the end can come from the last key press alone. The pass count must still be 1 at that point, as it is today.

The two remaining gaps are smaller. After m_bShotOk is set to 0, the screenshot test only checks that the chat lacks the saved line, and a SaveScreenshot that did nothing would satisfy that too. The fake host records each path before it returns its result, so expecting 2 recorded shots proves that the attempt was made. In the start test, m_abReady[0] is read only after the successful attempt, so a failed start that marked the chair ready would go unnoticed. I expect 0 after the failure and 1 after the success.

At the end of the start test I also pin 2 start requests, one box and one close, so the successful attempt cannot repeat the failure's side effects. The one assumption I should confirm by running the suite is that Enter does nothing else that disturbs the offer. The wording of the existing test suggests that it does not.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(m_scene.IsCountdownShown());
     ASSERT_TRUE(m_view.IsRunning(COUNTDOWN_TIMER_ID));
     m_scene.m_pCountdown->SetValue(2);
+    // Another timer changes nothing. This is checked at 2 first, where a wrong step would show.
+    m_scene.OnTimer(COUNTDOWN_TIMER_ID + 1);
+    EXPECT_EQ(2, Countdown());
     // From 2 the first two ticks give 1 and 0; the two after that must leave it at 0 and not go
     // negative.
     const int anWant[] = { 1, 0, 0, 0 };
@@ -49,8 +52,11 @@
         Tick();
         EXPECT_EQ(nWant, Countdown());
     }
-    m_scene.OnTimer(COUNTDOWN_TIMER_ID + 1);   // another timer changes nothing
+    // At 0 a wrong tick could show only in the idle count, so that is compared as well.
+    const int nIdleTicks = m_scene.m_nIdleTicks;
+    m_scene.OnTimer(COUNTDOWN_TIMER_ID + 1);
     EXPECT_EQ(0, Countdown());
+    EXPECT_EQ(nIdleTicks, m_scene.m_nIdleTicks);
 }
 
 // The rows fit 4 + chair for the ping, 30 + chair for the network error and 120 + 5 * chair for
@@ -104,6 +110,13 @@
 {
     Deal(0, 0);
 
+    // First without the mark: this very tick does report the error.
+    m_scene.m_pCountdown->SetValue(0);
+    m_scene.m_nIdleTicks = 29;
+    Tick();
+    ASSERT_EQ(1, m_app.m_nNetworkErrors);
+
+    m_app.m_nNetworkErrors = 0;
     m_scene.GetSeat(2)->ShowDisconnected(1);
     m_scene.m_pCountdown->SetValue(0);
     m_scene.m_nIdleTicks = 29;
@@ -174,24 +187,26 @@
     EXPECT_TRUE(m_app.ChatHas("系统托管终止!"));
 }
 
-// Key 32 is the space bar and 13 is Enter. Enter must leave the pass count at 1. With the start
-// button visible, space starts the game and does not pass, even though an offer was shown just
-// before.
+// Key 32 is the space bar and 13 is Enter. Enter comes first, on a fresh offer, and must send no
+// pass. Space then passes on that same offer, which shows that the offer was still open when Enter
+// was pressed. With the start button visible, space starts the game and does not pass, even though
+// an offer was shown just before.
 TEST_F(CountdownTest, SpaceKeyPressesStartElsePass)
 {
     Deal(0, OPBIT_PASS);
     InputState state = {};
+    state.m_nLastKeyDown = 13;
+    m_scene.ShowOperateButtons(OPBIT_PASS);
+    m_scene.OnGameMessage(TMSG_KEY_DOWN, &state, 0);
+    Run(60);
+    EXPECT_EQ(0, m_app.m_requests.Count(GAME_REQ_PASS));
+    // The offer is not shown again here.
     state.m_nLastKeyDown = 32;
-    m_scene.ShowOperateButtons(OPBIT_PASS);
     m_scene.OnGameMessage(TMSG_KEY_DOWN, &state, 0);
     Run(60);
     EXPECT_EQ(1, m_app.m_requests.Count(GAME_REQ_PASS));
-    state.m_nLastKeyDown = 13;
-    m_scene.ShowOperateButtons(OPBIT_PASS);
-    m_scene.OnGameMessage(TMSG_KEY_DOWN, &state, 0);
-    Run(60);
-    EXPECT_EQ(1, m_app.m_requests.Count(GAME_REQ_PASS));
-    state.m_nLastKeyDown = 32;
+    EXPECT_EQ(0, m_play.m_nStarts);
+    m_scene.ShowOperateButtons(OPBIT_PASS);
     m_scene.m_pStartButton->Show();
     m_scene.OnGameMessage(TMSG_KEY_DOWN, &state, 0);
     Run(60);
@@ -212,6 +227,7 @@
     m_play.m_bShotOk = 0;
     m_app.m_chat.clear();
     m_scene.SaveScreenshot();
+    EXPECT_EQ(2u, m_play.m_shots.size());   // the host was asked
     EXPECT_FALSE(m_app.ChatHas("已保存"));
 }
 
@@ -225,10 +241,15 @@
     EXPECT_EQ(std::vector<std::string>{ "no" }, m_play.m_boxes);
     EXPECT_EQ(1, m_play.m_nCloses);
     EXPECT_TRUE(m_scene.m_pStartButton->IsEntityVisible());
+    EXPECT_EQ(0, m_scene.m_abReady[0]);
     m_play.m_bStartOk = 1;
     m_scene.OnStartButton();
     EXPECT_FALSE(m_scene.m_pStartButton->IsEntityVisible());
     EXPECT_EQ(1, m_scene.m_abReady[0]);
+    // The box and the close are still those of the failed attempt.
+    EXPECT_EQ(2, m_play.m_nStarts);
+    EXPECT_EQ(1u, m_play.m_boxes.size());
+    EXPECT_EQ(1, m_play.m_nCloses);
 }
 
 TEST_F(CountdownTest, VoiceToggleOnlyWhileAnOperationIsPending)
